The tests for the final prompt dialog say little about reference rows that the user changes while the dialog is open. The refresh test empties the list with a null one but does not bring in a list with pictures, and the optimiser test stops after one request. A dialog that kept using the rows it was opened with could slip through and lose the user's picture choices. Please cover added, reselected and removed rows on save, added rows on refresh, a reselected row in a second optimiser request, and a reselection the user cancels.

The dialog holds a prompt text and an editable list of reference rows, and refresh, save and optimise all depend on both. The rows are the part a user is likely to change by hand, through the add button, a row's `reselect` button or its `remove` button. The tests should therefore treat the rows as something that moves while the dialog is open. In the places I am looking at, they mostly do not.

The refresh test shows the weakness best. Its last step sets `next` to a `Refreshed` with no prompt and a null `Json`, then expects an empty text and a `row_count()` of 0. An implementation that simply cleared the editor whenever `refs` is set, without ever filling it, would satisfy that step. The header says that `refs` carries a prompt's reference list and that null counts as empty, so a list with content is the normal case and deserves its own step.

I put two steps before the one with the nulls, because that step leaves nothing to observe afterwards. First the user adds `b.png` by hand and a refresh brings only the text 又换文字: `get_refs()` must still hold 甲 and the added row. Then a refresh brings 新提示词 with a single row 乙: the text must change and the list must be exactly that one row. Comparing the whole list matters here, since a count of 1 would not tell 乙 from a surviving 甲.

For saving, the question is whether `save_callback` receives the rows on screen or the ones passed to the constructor. Take a dialog opened with 甲 on `a.png`. If the user reselects `b.png` for 甲 and adds `c.png`, the callback must get 甲 with the path of `b.png`, followed by a row named `c.png` that is marked removable. Code that kept the constructor's list would hand over 甲 with `a.png`, and the comparison would fail. After the added row is removed, a second save must hand over 甲 alone.

I want this as a test of its own rather than extra steps in an existing save test. Picking a file goes through `FakePrompts`, which records each file dialog in `shown`, so any check there that compares all recorded prompts would see additional entries. In the new test the callback returns false, which by the contract of `SaveCallback` keeps the dialog open. That allows two saves from one dialog and keeps the saved confirmation out of the picture.

The optimiser test ends by checking that the answer replaced the prompt and that two rows remain. A second request is the natural continuation: the row with no file gets `b.png`, and the next click must send 优化后的提示词 with the paths of `a.png` and `b.png`. If the dialog built its request from the constructor arguments, the second request would still carry the first text and an empty second path. I read that request by index, because the vector in `FakeAssistants` grows on each click and a reference taken to its first element earlier may no longer be valid.

The cancelled reselection belongs to the editor's own test, right after the check that the caller's list is untouched. `UserPrompts` defines an empty answer from `open_file_name` as cancelled, so the row must keep the picture it already has. An editor that stored the empty answer would wipe the path, which is precisely the kind of loss these tests should catch. I also expect `prompts->shown` to hold two entries at that point, one per reselection, because a click that never opened the file dialog would otherwise pass unnoticed.

Most of these steps need the same two actions: script the next file answer, then click a button. I add a small `pick` helper to `RefEditorTest`, next to `row`, which `FinalPromptTest` inherits. It assigns `prompts->files` rather than appending, so each click gets exactly the path named beside it and nothing left over from an earlier step. Calling `reselect_row` or `add_row` directly would be shorter, but it would skip the buttons, and the wiring of the buttons is part of what the user relies on.

Some details need care. `Json` is an ordered type, so the expected rows should have their keys in the order name, path, removable, which is the order `row` builds them in. The editor probably builds its row widgets again after each change, so I fetch `row(0)` or `row(1)` afresh for every click and keep no pointers between steps. Before clicking `remove` I assert that it is not null, since the header gives a null pointer for rows that cannot be removed.

I deliberately leave one behaviour out. The test with 场景全景图 settles that a default row keeps its name when its picture changes, but I have no equally firm statement about reselecting a row that was added by hand, so the new steps reselect only rows that were passed in at the start. Nothing in the program itself has to change, because each expectation follows from the headers' description of the editor, the dialog and its callbacks, or from what the existing tests already check, such as an added row being named after its file.

@@ -31,6 +31,14 @@
         if (removable)
             r["removable"] = true;
         return r;
+    }
+
+    // Clicks an add or reselect button and answers the file dialog it opens with `path`; an empty
+    // path stands for a cancelled dialog.
+    void pick(QPushButton* button, const QString& path)
+    {
+        prompts->files = {path};
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -141,6 +149,12 @@
     EXPECT_EQ(editor.get_refs(), Json::array({row(u("场景全景图"), new_view)}));
     EXPECT_EQ(given[0]["path"], ss(old_view));  // the caller's list is not touched
 
+    // A cancelled reselection leaves the row with the picture it has. The count shows that the file
+    // dialog was really opened a second time.
+    pick(editor.row(0).reselect, QString());
+    EXPECT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(editor.get_refs(), Json::array({row(u("场景全景图"), new_view)}));
+
     Json out = editor.get_refs();
     out[0]["name"] = "changed";
     // The change above was made to the returned list; asking again still gives the old name, so
@@ -189,6 +203,20 @@
     QTest::mouseClick(dialog.refresh_btn, Qt::LeftButton);
     EXPECT_EQ(dialog.prompt_edit->toPlainText(), u("只换文字"));
 
+    // A row added by hand outlives a refresh that brings only a text.
+    const QString b = picture(QStringLiteral("b.png"));
+    pick(dialog.ref_editor->add_btn, b);
+    next = FinalPromptDialog::Refreshed{u("又换文字"), std::nullopt};
+    QTest::mouseClick(dialog.refresh_btn, Qt::LeftButton);
+    EXPECT_EQ(dialog.ref_editor->get_refs(),
+              Json::array({row(u("甲"), a), row(QStringLiteral("b.png"), b, true)}));
+
+    // A refresh that brings a list replaces every row, the one added by hand included.
+    next = FinalPromptDialog::Refreshed{u("新提示词"), Json::array({row(u("乙"), b)})};
+    QTest::mouseClick(dialog.refresh_btn, Qt::LeftButton);
+    EXPECT_EQ(dialog.prompt_edit->toPlainText(), u("新提示词"));
+    EXPECT_EQ(dialog.ref_editor->get_refs(), Json::array({row(u("乙"), b)}));
+
     next = FinalPromptDialog::Refreshed{std::nullopt, Json()};  // a pair of nulls empties both
     QTest::mouseClick(dialog.refresh_btn, Qt::LeftButton);
     EXPECT_EQ(dialog.prompt_edit->toPlainText(), QString());
@@ -232,6 +260,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The callback gets the rows on screen at the click, not the ones the dialog was opened with.
+TEST_F(FinalPromptTest, SaveHandsOverTheRowsAsTheUserLeftThem)
+{
+    const QString a = picture(QStringLiteral("a.png"));
+    const QString b = picture(QStringLiteral("b.png"));
+    const QString c = picture(QStringLiteral("c.png"));
+    Json saved_refs;
+    FinalPromptDialog::Options o = options();
+    o.save_callback = [&saved_refs](const QString&, const Json& refs) {
+        saved_refs = refs;
+        return false;  // keeps the dialog open for the second save
+    };
+    FinalPromptDialog dialog(u("提示词"), Json::array({row(u("甲"), a)}), nullptr, o);
+
+    pick(dialog.ref_editor->row(0).reselect, b);
+    pick(dialog.ref_editor->add_btn, c);
+    QTest::mouseClick(dialog.save_btn, Qt::LeftButton);
+    EXPECT_EQ(saved_refs, Json::array({row(u("甲"), b), row(QStringLiteral("c.png"), c, true)}));
+
+    ASSERT_NE(dialog.ref_editor->row(1).remove, nullptr);
+    QTest::mouseClick(dialog.ref_editor->row(1).remove, Qt::LeftButton);
+    QTest::mouseClick(dialog.save_btn, Qt::LeftButton);
+    EXPECT_EQ(saved_refs, Json::array({row(u("甲"), b)}));
+}
+
 // A click on a disabled button does nothing, so save() is called directly to check that the method
 // itself also refuses to confirm or accept.
 TEST_F(FinalPromptTest, WithoutASaveCallbackNothingClaimsToBeSaved)
@@ -267,6 +320,15 @@
     assistants->optimize_result(u("优化后的提示词"));
     EXPECT_EQ(dialog.prompt_edit->toPlainText(), u("优化后的提示词"));
     EXPECT_EQ(dialog.ref_editor->row_count(), 2);  // the rows stay as they were
+
+    // A second request carries the text and the pictures as they are now. It is read by index, as
+    // the vector has grown since the first request was looked at.
+    const QString b = picture(QStringLiteral("b.png"));
+    pick(dialog.ref_editor->row(1).reselect, b);
+    QTest::mouseClick(dialog.optimize_btn, Qt::LeftButton);
+    ASSERT_EQ(assistants->optimize_requests.size(), 2u);
+    EXPECT_EQ(assistants->optimize_requests[1].prompt, u("优化后的提示词"));
+    EXPECT_EQ(assistants->optimize_requests[1].ref_images, QStringList({a, b}));
 }
 
 TEST_F(FinalPromptTest, TheAssistantsPlaceholderSaysTheFeatureIsNotThereYet)
